The recording colours test spends most of its time waiting. It records its three clips one after another, looks up ffprobe and ffmpeg again for every clip, and has ffmpeg print the headers of every video packet although the checks read just the first occurrence of each field. Please make the test quicker: overlap the recordings, look each program up once per run, and trace no more of a clip than the checks need. Every colour and range check must stay as strict as it is now, for the mp4, mkv and mov clips alike.

The loop over cases does everything for one clip before it touches the next. It calls record, which starts a job, waits for three frames, stops the job and returns the path, and only then do the checks run. The set-up of an encoder and the wait for three frames are therefore paid three times in sequence, although the jobs do not depend on each other. The checks need finished files and nothing else, so the recording can be separated from the checking.

The library allows up to eight jobs at once, and the test support already has start_jobs_together, which starts one job per path with shared options and waits until each has enough frames. It fits here because all three clips use the same hd options. I prefer it to threads around the present record helper, because the public header asks for one library call at a time. With start_jobs_together, every call still comes from the test's own thread and only the workers overlap. The waiting then comes down to roughly that of the slowest job instead of the sum of all three, although the encoders now share the processor, so I expect a gain but not a full threefold one.

The helper that replaces record keeps its three expectations. The start and the three-frame wait are checked inside start_jobs_together, and the stop is still expected to return 0, now with the path in the failure message. A job that fails to start has the handle 0 and has already failed the test, so I skip stopping it rather than pass a handle that names no job. The present helper goes on to wait_for_frames even then, and that function indexes the job table with the handle minus one, so the new order is also safer after a failed start. TearDown still stops whatever is left running.

The second cost is the program lookup. Each have_program call goes through popen and so starts a shell, and both calls sit inside the loop. For three clips that makes six lookups, and the answer for a given name should not change during the test. Two booleans computed before the loop bring this down to two lookups. I keep them local to the test rather than add a cache inside have_program, because a single test uses them and a hidden static would be harder to follow.

The third cost is the trace. The ffmpeg command copies the whole video stream through trace_headers, and run collects everything it prints into one string. The checks then use vui.find, which stops at the first match of each field. If a clip holds 40 packets, the present command traces 40 of them, while with -frames:v 1 it writes a single packet and then finishes. The sequence parameter set comes from the stream's header data or from the first key picture, so it is in the output either way. For clip.mp4, colour_primaries is still expected on a line containing "= 6" and video_full_range_flag on one containing "= 0".

This limit matters more once the recordings overlap. The jobs are stopped in order, so the mov job keeps recording while the mp4 and mkv jobs finish, and its file can be a little longer than before. Without the limit, some of the time saved would come back as a longer trace. None of the checks depends on the length of a clip.

The order of the paths has to match the order of the cases, because the expected container range differs: clip.mov expects "unknown" and the other two expect "tv". The names are collected from cases in order and the helper returns the paths in that same order, so one index serves both. SCOPED_TRACE still names the clip around its checks. A recording failure now falls outside that scope, but the messages carry the path, so the clip can still be identified.

No new test case is needed, since this is the test itself and its expected values do not move. What I should confirm is that it passes both with ffprobe and ffmpeg installed and without them, because both booleans still guard the same blocks. The vector header becomes a direct include, as the file now uses std::vector by name.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -62,13 +63,18 @@
  protected:
   void TearDown() override { kavrix_test::stop_all_jobs(); }
 
-  std::string record(const char* name, const char* options) {
-    const std::string path = dir_.file(name);
-    int32_t job = 0;
-    EXPECT_EQ(kavrix_start(path.c_str(), options, &job), 0) << kavrix_last_error();
-    EXPECT_TRUE(kavrix_test::wait_for_frames(job, 3));
-    EXPECT_EQ(kavrix_stop(job, nullptr), 0);
-    return path;
+  // Records a file for every name, all at the same time, so that the wait is
+  // the slowest job's and not the sum of them. Gives the paths in that order.
+  std::vector<std::string> record_together(const std::vector<std::string>& names,
+                                           const char* options) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(dir_.file(name));
+    const std::vector<int32_t> jobs = kavrix_test::start_jobs_together(paths, options, 3);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      if (jobs[i] == 0) continue;  // never started, which has failed the test
+      EXPECT_EQ(kavrix_stop(jobs[i], nullptr), 0) << paths[i];
+    }
+    return paths;
   }
 
   TempDir dir_;
@@ -83,9 +89,17 @@
   };
   // QuickTime's colour atom ("nclc") has no range field; the stream has it.
   const Case cases[] = {{"clip.mp4", "tv"}, {"clip.mkv", "tv"}, {"clip.mov", "unknown"}};
-  for (const Case& k : cases) {
+  std::vector<std::string> names;
+  for (const Case& k : cases) names.push_back(k.name);
+  const std::vector<std::string> paths = record_together(names, hd);
+  // Each lookup starts a shell, so once for all the files.
+  const bool have_ffprobe = have_program("ffprobe");
+  const bool have_ffmpeg = have_program("ffmpeg");
+
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const Case& k = cases[i];
+    const std::string& path = paths[i];
     SCOPED_TRACE(k.name);
-    const std::string path = record(k.name, hd);
 
     const ContainerColours c = container_colours(path);
     EXPECT_EQ(c.space, "smpte170m");
@@ -93,18 +107,20 @@
     EXPECT_EQ(c.transfer, "smpte170m");
     EXPECT_EQ(c.range, k.container_range);
 
-    if (have_program("ffprobe")) {
+    if (have_ffprobe) {
       EXPECT_EQ(run("ffprobe -v error -select_streams v:0 -show_entries "
                     "stream=color_space,color_primaries,color_transfer,color_range "
                     "-of default=noprint_wrappers=1 'file:" + path + "'"),
                 "color_range=tv\ncolor_space=smpte170m\ncolor_transfer=smpte170m\n"
                 "color_primaries=smpte170m\n");
     }
-    if (have_program("ffmpeg")) {
+    if (have_ffmpeg) {
       // The sequence parameter set itself, as the bitstream tracer reads it:
       // 6 is SMPTE 170M (BT.601) for all three, range flag 0 is limited.
+      // One packet is enough: the set comes no later than the first picture.
       const std::string vui = run("ffmpeg -hide_banner -nostdin -loglevel info -i 'file:" + path +
-                                  "' -map 0:v -c copy -bsf:v trace_headers -f null - 2>&1");
+                                  "' -map 0:v -c copy -frames:v 1 -bsf:v trace_headers "
+                                  "-f null - 2>&1");
       for (const char* field : {"colour_primaries", "transfer_characteristics",
                                 "matrix_coefficients"}) {
         const size_t at = vui.find(field);
